Extend the path tests so that they pin down which files count as lying below an indexed root. `root_upper_bound` closes the byte range used for that question, yet no test here calls it, so a wrong bound could drop files of a root or take in a neighbouring folder unnoticed. Cover its value on both platforms, and the range itself with nested files, umlaut names, similarly named neighbours and the file-system root. Also check `open_refusal` with two roots, with known roots while unknown ones are allowed, and with a non-PDF file when no roots are given.

The local path checks stop at `root_prefix`. They establish that the prefix of "/daten/archiv/" is "/daten/archiv/" and that "/" stays "/", with the matching drive forms on Windows. That is only the lower end of the range. The upper end comes from `root_upper_bound`, which the header describes as the smallest text above every path that begins with the prefix. The tests leave this function out, so its result is stated in a comment but not enforced.

A mistake there would be quiet. If the bound is too low, files below a root fall out of the range, and names that start with high bytes are the likely first victims. If it is too high, a folder whose name merely begins like the root joins in. Neither case raises an error; the set of files is just wrong. I therefore want both the exact value and its effect on paths under test.

The exact value follows from the documented contract. The prefix ends in a separator, and the smallest text above everything that starts with it is the same text with that last byte raised by one. On Linux '/' is followed by '0', so "/daten/archiv/" must give "/daten/archiv0" and "/" must give "0". On Windows the backslash is followed by ']', so "C:\daten\archiv\" gives "C:\daten\archiv]" and "C:\" gives "C:]". These expectations differ by platform, so they belong in the two existing branches, next to the `root_prefix` checks they complete.

Exact values alone do not show why the bound is right, so I also want a table of paths with a plain yes or no. A lambda builds the prefix, normalises the path with `absolute_normalized` and asks whether it is at least the prefix and less than the bound. Because both sides go through the same normalisation, one table serves both platforms, and on Windows both simply gain the current drive. I convert the path text with `kx::platform::u8path`, because a path built straight from a UTF-8 string would be read in the ANSI code page on Windows.

The neighbours are chosen for where they sort. On Linux "/daten/archiv-alt/x.pdf" sorts before "/daten/archiv/", since '-' is smaller than '/', so the lower end rejects it. "/daten/archivalt/x.pdf" sorts after "/daten/archiv0", since 'a' is larger than '0', so the upper end rejects it. "/daten/archiv0/x.pdf" is the tightest case there: it begins with the bound itself and is longer, so it is just outside. On Windows it falls below the prefix instead, because '0' is smaller than the backslash, and the answer is still no. The folder "/daten/archiv" is shorter than its own prefix and is not a file below itself.

"/daten/archiv/Ärzte/c.pdf" has to be inside. `std::string` compares its characters as unsigned bytes, and the comparison with the bound is already decided at the separator, so the umlaut cannot push the path out. Running each case with the root written with and without its trailing separator shows that both spellings describe the same range.

`open_refusal` answers a related question for a single file, and its last checks pass an empty list of roots, with and without the third argument. Two parts of its contract deserve checks beside them. A file below the second of two roots must be allowed, while a file beside both is refused as outside. The header also says that the root question is skipped only when the list is empty and `any_root` is set. With a known root and `any_root` true, "Akten-alt/x.pdf" must therefore still give `outside`. An implementation that looked at the flag alone would return nothing there, and the present checks with empty lists would not notice.

Allowing unknown roots must not loosen the file type either, so "Bericht.pdf.exe" with an empty list and `any_root` true should give `not_pdf`. I considered testing the range through a real index database, but that would mix in storage code and make a wrong bound harder to locate. Pure string comparisons are enough. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -38,6 +38,9 @@
   EXPECT_EQ(absolute_normalized("C:/daten/archiv/"), "C:\\daten\\archiv");
   EXPECT_EQ(root_prefix("C:/daten/archiv/"), "C:\\daten\\archiv\\");
   EXPECT_EQ(root_prefix("C:\\"), "C:\\");
+  // "]" is the byte after the backslash.
+  EXPECT_EQ(root_upper_bound("C:\\daten\\archiv\\"), "C:\\daten\\archiv]");
+  EXPECT_EQ(root_upper_bound("C:\\"), "C:]");
   EXPECT_EQ(absolute_normalized("C:\\"), "C:\\");
   // One file on Windows, whatever the letter case or separator.
   EXPECT_EQ(path_key(kx::platform::u8path("C:/Daten/Ä.pdf")), path_key(kx::platform::u8path("c:\\daten\\ä.PDF")));
@@ -46,9 +49,40 @@
   EXPECT_EQ(absolute_normalized("/daten/archiv/"), "/daten/archiv");
   EXPECT_EQ(root_prefix("/daten/archiv/"), "/daten/archiv/");
   EXPECT_EQ(root_prefix("/"), "/");
+  // "0" is the byte after the slash.
+  EXPECT_EQ(root_upper_bound("/daten/archiv/"), "/daten/archiv0");
+  EXPECT_EQ(root_upper_bound("/"), "0");
   // On Linux two names that differ only in case are two files.
   EXPECT_NE(path_key("/daten/A.pdf"), path_key("/daten/a.pdf"));
 #endif
+}
+
+// The files below a root are one byte range of normalised paths: from the root's prefix up
+// to, but not including, its upper bound.
+TEST(RootRange, HoldsFilesBelowTheRootAndNoNeighbours) {
+  const auto in_range = [](const char* root, const char* path) {
+    const std::string prefix = root_prefix(root);
+    const std::string stored = absolute_normalized(kx::platform::u8path(path));
+    return stored >= prefix && stored < root_upper_bound(prefix);
+  };
+  struct Case {
+    const char* path;
+    bool below;
+  } cases[] = {
+      {"/daten/archiv/a.pdf", true},
+      {"/daten/archiv/2024/Ordner/b.pdf", true},
+      {"/daten/archiv/Ärzte/c.pdf", true},
+      {"/daten/archiv", false},
+      {"/daten/archiv-alt/x.pdf", false},  // sorts before the prefix
+      {"/daten/archiv0/x.pdf", false},     // on Linux begins with the upper bound itself
+      {"/daten/archivalt/x.pdf", false},   // sorts after the upper bound
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_range("/daten/archiv", c.path), c.below) << c.path;
+    EXPECT_EQ(in_range("/daten/archiv/", c.path), c.below) << c.path;
+  }
+  EXPECT_TRUE(in_range("/", "/x.pdf"));
+  EXPECT_TRUE(in_range("/", "/Ärzte/x.pdf"));
 }
 
 // Only an existing PDF below an indexed root is handed on; a path onto a foreign place is
@@ -86,4 +120,12 @@
   EXPECT_EQ(open_refusal(in(d / "Akten-alt" / "x.pdf"), {}, true), std::nullopt);
   EXPECT_EQ(open_refusal(in(d / "Akten-alt" / "fehlt.pdf"), {}, true), missing);
   EXPECT_EQ(open_refusal(in(d / "Akten-alt" / "x.pdf"), {}), outside);
+  // That frees neither other file types nor, once roots are known, the places beside them.
+  EXPECT_EQ(open_refusal(in(root / "Bericht.pdf.exe"), {}, true), not_pdf);
+  EXPECT_EQ(open_refusal(in(d / "Akten-alt" / "x.pdf"), roots, true), outside);
+  // Each of several roots counts, not just the first.
+  const std::vector<std::string> both{in(root), in(d / "Akten-alt")};
+  EXPECT_EQ(open_refusal(in(root / "Rechnung März.PDF"), both), std::nullopt);
+  EXPECT_EQ(open_refusal(in(d / "Akten-alt" / "x.pdf"), both), std::nullopt);
+  EXPECT_EQ(open_refusal(in(d / "x.pdf"), both), outside);
 }
